When the user's choice in the folder picker is a bare drive such as `D:`, callers get `D:` as the folder's path, which on Windows means the drive's current directory. Report the drive's root, `D:\`, instead, so files go where the user chose. The display name stays `D:`.

`SHBrowseForFolderW` moves the picked string into the new `ITEMIDLIST` exactly as it arrives. That is fine for a full path, but a drive letter with a colon and no separator is not the path of a fixed folder. Windows resolves `D:` against the current directory of that drive, so the same choice can mean different folders at different times. The application's folder API passes the list to `SHGetPathFromIDListW`, so it receives this ambiguous text as the chosen folder.

I complete the path where the item list is created, because the list is what represents the chosen folder. Any code that later reads the list then gets the root, and no caller has to recognise a bare drive itself. Doing it in `SHGetPathFromIDListW` would leave the list holding the ambiguous form. Asking every chooser to add the separator would only move the same burden elsewhere.

The condition has to be narrow: exactly two characters, an ASCII letter followed by a colon. With `D:` picked, the list holds `D:` today and will hold `D:\`; `d:` becomes `d:\`, with the letter's case kept. `D:\snaps` and `D:\` are longer than two characters, so they go into the list unchanged. I also leave `D:snaps` alone, since it is a relative path with a name in it, and guessing a root for it could point to a folder the user did not mean. An empty pick fails the length check before any character is read.

The display name is computed from `*picked` before the list is built, so completing the path at the return leaves the name as `D:`. A test should pick `D:` and expect the path `D:\` together with the display name `D:`. It should also pick `D:\` and `D:\snaps` and check that neither gains a separator, with a lowercase drive as one more useful case.

@@ -26,6 +26,20 @@
     while (trimmed.size() > 1 && (trimmed.back() == L'\\' || trimmed.back() == L'/')) trimmed.pop_back();
     const size_t separator = trimmed.find_last_of(L"\\/");
     return separator == std::wstring::npos ? trimmed : trimmed.substr(separator + 1);
+}
+
+// Whether the path is a drive letter and its colon with nothing after them.
+bool isBareDrive(const std::wstring& path) {
+    if (path.size() != 2 || path[1] != L':') return false;
+    const wchar_t letter = path[0];
+    return (letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z');
+}
+
+// The path an item list holds for the picked folder. A bare drive would name the drive's current
+// directory, so it is completed to the drive's root: "D:" gives "D:\", other paths stay as picked.
+std::wstring folderPath(std::wstring picked) {
+    if (isBareDrive(picked)) picked += L'\\';
+    return picked;
 }
 
 // Copies text with its terminator into a MAX_PATH buffer; false when it does not fit.
@@ -61,7 +75,7 @@
     if (browseInfo->pszDisplayName && !copyToPathBuffer(displayName(*picked), browseInfo->pszDisplayName)) {
         browseInfo->pszDisplayName[0] = L'\0';
     }
-    return new ITEMIDLIST{std::move(*picked)};
+    return new ITEMIDLIST{folderPath(std::move(*picked))};
 }
 
 BOOL WINAPI SHGetPathFromIDListW(PCIDLIST_ABSOLUTE list, LPWSTR path) {
